PackWriter repeats itself in two ways. Pack files and manifests each carry their own copy of the code that opens a file, writes it and tests the stream, so a change to how files are stored has to be made twice. The name of the fallback library, "default", is also spelled out in three places that must agree, or files could be listed under the wrong manifest. Please give each a single home. File contents, paths and both error messages must stay the same. If a manifest's text cannot be produced, its existing file may be left untouched instead of emptied.

There are two spots that store a file. In write, a std::ofstream is opened with std::ios::binary | std::ios::trunc, the bytes go out through out.write, and a failed stream raises "Cannot write " plus the file path. In finish, the loop over manifests opens a stream with the same two flags, sends doc.dump(1) and a newline through operator<<, and raises "Cannot write the manifest of " plus the library. Only the source of the bytes and the message differ. The open mode and the stream test are one decision that is written down twice.

The second repetition is the literal "default". libraryOf returns it when there is no slash after the prefix, and again when the first folder is not in _libraries. finish then uses it as a key to seed an empty list. These three have to match: if only the one in finish changed, a pack with no unclaimed files would lose its empty default manifest and gain an empty one under another name. A single constant in an unnamed namespace removes that risk, and since it is internal to this source file, the header stays as it is.

For the file storage I want a small free function, writeFile, that takes a path and a std::string_view. It needs no member of PackWriter, so it does not have to be declared in the class. A string_view suits both callers: finish has a std::string, and write can view its vector through the same reinterpret_cast that it uses now. Routing the manifests through the public write instead would be wrong, because write records its path in _files and calls libraryOf, while a manifest is not a pack file.

writeFile returns a bool and leaves the throwing to its callers. It could throw by itself if it were given a description, but then write would have to compute file.string() for every file, including those that succeed. On a platform with wide native paths that conversion can itself fail. With a bool, the conversion still happens only after a failure, and both messages stay whole and easy to search for. I mark the function [[nodiscard]] so that a later caller cannot silently drop the result.

Creating folders stays outside the helper. write needs the parent of each file, while finish needs the manifest folder once, before its loop. Moving that step inside would repeat it for every manifest, and it could also create nested folders for a library name containing a slash, which fails today. In finish I do name the manifest folder once, as it is currently built from _root in two expressions.

Some values make the expected result concrete. With "ui" as the only known library, "assets/ui/b.png" gives "ui", while "assets/x/b.png" and "assets/a.png" give "default", both now and afterwards. I keep the early return for the missing slash, because without it a library that happened to be called "a.png" would claim the last of these. For "ui" with no files, the manifest is an object with the name "ui" and an empty assets array, indented by one space and ended by a newline. Appending '\n' to the dumped string gives the same bytes as streaming the two parts.

One ordering detail does shift. At present the manifest is opened, and thus truncated, before doc.dump(1) runs. Afterwards the text is complete before writeFile opens anything. dump throws on a string that is not valid UTF-8, and in that case the same exception still leaves finish, but a manifest from an earlier run keeps its content instead of becoming empty. An empty vector remains fine too, since a string_view of length zero is valid even over a null pointer.

The stream is still tested before it is closed, as in both present copies, so I am not altering when a failure is detected. Tests should pin down the exact bytes of a pack file containing "\n" and zero bytes, the three library cases above, the manifest of a library without files, and both messages when the target path is already a directory. PackGenerator calls finish without arguments and needs no adjustment.

@@ -11,8 +11,25 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace packgen {
+
+namespace {
+
+// The library of every file that no known library claims.
+constexpr const char* defaultLibrary = "default";
+
+// Replaces the content of the file with these bytes and tells whether that worked. The stream is
+// binary, so a line break in a manifest is the same on every platform. The folder must exist
+// already. The caller throws, as only it knows how to name the file in the message.
+[[nodiscard]] bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 PackWriter::PackWriter(std::filesystem::path root, std::set<std::string> libraries)
     : _root(std::move(root)), _libraries(std::move(libraries)) {}
@@ -23,9 +40,9 @@
     const std::size_t slash = path.find('/', prefix.size());
     // A file straight under assets/ names no library: "assets/a.png" has no slash after the
     // prefix.
-    if (slash == std::string::npos) return "default";
+    if (slash == std::string::npos) return defaultLibrary;
     const std::string first = path.substr(prefix.size(), slash - prefix.size());
-    return _libraries.contains(first) ? first : "default";
+    return _libraries.contains(first) ? first : defaultLibrary;
 }
 
 void PackWriter::write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -36,9 +53,8 @@
     if (_files.contains(path)) throw std::runtime_error("The pack holds " + path + " twice");
     const std::filesystem::path file = _root / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("Cannot write " + file.string());
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!writeFile(file, data)) throw std::runtime_error("Cannot write " + file.string());
     _files[path] = libraryOf(path);
 }
 
@@ -50,19 +66,19 @@
     std::map<std::string, nlohmann::ordered_json> manifests;
     // Starts each library with an empty list, so one without files still gets a manifest.
     for (const std::string& lib : _libraries) manifests[lib] = nlohmann::ordered_json::array();
-    manifests["default"] = nlohmann::ordered_json::array();
+    manifests[defaultLibrary] = nlohmann::ordered_json::array();
     for (const auto& [path, lib] : _files) {
         // A library's own ids keep the full path, as its asset ids name it.
         manifests[lib].push_back({{"path", path}});
     }
-    std::filesystem::create_directories(_root / "manifest");
+    const std::filesystem::path folder = _root / "manifest";
+    std::filesystem::create_directories(folder);
     for (const auto& [lib, assets] : manifests) {
         nlohmann::ordered_json doc;
         doc["name"] = lib;
         doc["assets"] = assets;
-        std::ofstream out(_root / "manifest" / (lib + ".json"), std::ios::binary | std::ios::trunc);
-        out << doc.dump(1) << '\n';
-        if (!out) throw std::runtime_error("Cannot write the manifest of " + lib);
+        if (!writeFile(folder / (lib + ".json"), doc.dump(1) + '\n'))
+            throw std::runtime_error("Cannot write the manifest of " + lib);
     }
 }
 
